The title set-up repeats itself in ways that invite slips. The screen position of the backdrop mark is worked out separately at every place that reads or writes it. The rocket, bug and digit sprites are each made by near-identical code, with sheet positions buried as bare numbers among the calls. The backdrop copy also has two paths that do the same job. Please have each of these stated once, so that a layout change is made in one place. The picture on screen, the sprites and their frames must stay exactly as they are today.

Three pieces of the title set-up say the same thing more than once. The backdrop mark is addressed as primary_buffer[MARK_Y * primary_pitch + MARK_X] in three statements. The sprite creation runs the same pair of steps for the rocket, the first bug and the digits. copy_backdrop has a whole-block path and a row-by-row path, and both put the same picture on the screen.

The mark matters because it is a small protocol between functions. game_draw_backdrop returns early when that pixel holds MARK_COLOUR, and otherwise copies the picture and sets the pixel. title_initialise writes 0 there just before calling game_draw_backdrop, so that the picture is drawn again. If one of the three address calculations drifted from the others, the early return would test a pixel that nobody sets, or the reset would clear the wrong one, and the compiler would not complain.

I give that pixel one accessor, backdrop_mark, which returns a uint8_t reference. A reference serves both the comparison and the two assignments, so a separate getter and setter would only bring back a second copy of the address. The function reads primary_buffer and primary_pitch at each call and does not keep a pointer. That is right, because the screen memory is only reachable while the primary surface is locked. Each use already comes after gfx_lock_primary in its function, and the comment on the accessor states that requirement.

With a pitch of 640, the present expression gives offset 40 * 640 + 40, which is 25640. With a pitch of 656 it gives 26280. The accessor evaluates the same expression on the same globals, so it gives 25640 and 26280 as well. The order inside game_draw_backdrop also stays: lock, test, load if pending, restore, copy, mark, unlock. The early return still leaves without calling gfx_unlock_primary, and I do not touch that, because callers may rely on the lock being held afterwards.

For the sprites, each bob_create call is followed by a loop that loads frame k from column step * k + 1 of a fixed row. Only the numbers differ: the start position, the size, the frame count, the colour key, the step and the row. The attributes, CAPS_SYSTEMMEMORY, the depth of 8 and FRAME_ABSOLUTE are the same for all three. The frame count even has to be written twice per sprite, once for bob_create and once for the loop bound. For the rocket both are a bare 4, and nothing ties them together.

I put the differing numbers in a small record, SpriteStrip, with one constant per sprite next to BOB_ATTRS, and let create_sprite do the two steps. A helper taking eight loose integers would also remove the repetition, but its calls would be as hard to read as the present ones. Named constants keep the layout of the sheet together, and the comment on the record says how step and top give a frame's position.

It is tempting to derive some fields from others, but the numbers do not allow it. The bug and digit steps are one more than their widths, 33 for 32 and 17 for 16, yet the rocket is 24 wide and also steps by 33. The start row equals the sheet row for the rocket and the bug, but the digits start at y 50 while their frames lie at row 51. The bug also has colour key 1 where the other two have 0. So the record keeps each value explicit.

Taking digit frame 3 as an example, the present loop computes column 17 * 3 + 1, which is 52, at row 51. With DIGIT_STRIP the helper computes strip.step * 3 + 1, which is again 52, and strip.top is 51. Rocket frame 3 lands at column 100 and row 1 both ways. The loops still run over 4 rocket frames, BUG_FRAMES and DIGIT_FRAMES.

I keep the order of the work in game_create_bobs: the rocket first, then the first bug, then the clones and their animation speed, then the digits. The clones share the frames of bug_bobs[0], so that bug has to be complete before bob_clone runs. A loop over a table of all three sprites would move the digits ahead of the clones for no gain. The results of bob_create and bob_load_frame are ignored today and stay ignored, since reporting them would be a change of behaviour.

In copy_backdrop, the special case for a pitch equal to SCREEN_COLUMNS copies 640 * 480 bytes at once, which is 307200. The general loop steps the destination by primary_pitch & ~3 and the source by SCREEN_COLUMNS. For a pitch of 640 both steps are 640, so 480 row copies fill the same 307200 bytes from the same source. The shortcut saves some memcpy calls on a copy that is skipped whenever the mark is present, and I do not think that justifies a second path.

I keep the & ~3 rounding in the single loop, because dropping it would move the rows for a pitch that is not a multiple of 4. For a pitch of 656 the rounded step is still 656, so row 2 starts at offset 1312 now and afterwards, and the 16 bytes beyond each row remain untouched. Working out each row's offset from y also removes the two pointers that had to be advanced in step.

The functions that other files call keep their names and signatures. The help screen calls game_draw_backdrop while the title is up, and the title test calls it directly, and both get what they get now. A test should pin the copied rows and the mark at a pitch of 640 and at a wider one, since display_set_primary_pitch allows both. It should also check that a second call leaves a marked screen alone, and compare one frame of each sprite with the sheet at the positions above.

@@ -37,8 +37,23 @@
 constexpr int MARK_Y = 40;
 constexpr uint8_t MARK_COLOUR = 1;
 
+// The mark's pixel on the screen; the primary surface must be locked.
+uint8_t& backdrop_mark() { return primary_buffer[MARK_Y * primary_pitch + MARK_X]; }
+
 constexpr uint32_t BOB_ATTRS = BOB_WRAP | BOB_VISIBLE | BOB_CYCLE_FRAMES;
 constexpr int FRAME_ABSOLUTE = 1;
+
+// A sprite's start position and its frames, which lie side by side on the sprite sheet.
+struct SpriteStrip {
+    int x, y;
+    int width, height, frames;
+    uint32_t colour_key;
+    int step, top;  // frame k has its top-left pixel at column step * k + 1, row top
+};
+
+constexpr SpriteStrip ROCKET_STRIP = {1, 1, ROCKET_WIDTH, ROCKET_HEIGHT, 4, 0, 33, 1};
+constexpr SpriteStrip BUG_STRIP = {0, 34, BUG_WIDTH, BUG_HEIGHT, BUG_FRAMES, 1, 33, 34};
+constexpr SpriteStrip DIGIT_STRIP = {0, 50, DIGIT_SIZE, DIGIT_SIZE, DIGIT_FRAMES, 0, 17, 51};
 
 struct ColourSetting {
     int index;
@@ -161,7 +176,7 @@
     if (escape_pressed()) return false;
     gfx_lock_primary();
     primary_pitch_words = primary_pitch >> 2;
-    primary_buffer[MARK_Y * primary_pitch + MARK_X] = 0;
+    backdrop_mark() = 0;
     game_draw_backdrop();
     game_lock_digit_frames();
     bob_set_pos(&rocket_bob, 114, 392);
@@ -173,17 +188,20 @@
     return true;
 }
 
+// Makes a sprite and cuts its frames out of the sprite sheet held in bitmap_image.
+void create_sprite(BOB* bob, const SpriteStrip& strip) {
+    bob_create(bob, strip.x, strip.y, strip.width, strip.height, strip.frames, BOB_ATTRS,
+               CAPS_SYSTEMMEMORY, strip.colour_key, 8);
+    for (int k = 0; k < strip.frames; k++) {
+        bob_load_frame(bob, &bitmap_image, k, strip.step * k + 1, strip.top, FRAME_ABSOLUTE);
+    }
+}
+
 void copy_backdrop() {
-    const uint8_t* source = bitmap_image.pixels;
-    if (primary_pitch == SCREEN_COLUMNS) {
-        memcpy(primary_buffer, source, SCREEN_COLUMNS * SCREEN_ROWS);
-        return;
-    }
-    uint8_t* row = primary_buffer;
+    const int32_t row_step = primary_pitch & ~3;
     for (int y = 0; y < SCREEN_ROWS; y++) {
-        memcpy(row, source, SCREEN_COLUMNS);
-        row += primary_pitch & ~3;
-        source += SCREEN_COLUMNS;
+        memcpy(primary_buffer + y * row_step, bitmap_image.pixels + y * SCREEN_COLUMNS,
+               SCREEN_COLUMNS);
     }
 }
 
@@ -203,7 +221,7 @@
 
 void game_draw_backdrop() {
     gfx_lock_primary();
-    if (primary_buffer[MARK_Y * primary_pitch + MARK_X] == MARK_COLOUR) return;
+    if (backdrop_mark() == MARK_COLOUR) return;
     if (backdrop_load_pending) {
         backdrop_load_pending = 0;
         img_load_resource(BITMAP_BACKDROP);
@@ -211,30 +229,18 @@
     }
     primary_surface->restore();
     copy_backdrop();
-    primary_buffer[MARK_Y * primary_pitch + MARK_X] = MARK_COLOUR;
+    backdrop_mark() = MARK_COLOUR;
     gfx_unlock_primary();
 }
 
 void game_create_bobs() {
     img_load_resource(BITMAP_SPRITES);
     pal_apply(bitmap_image.palette);
-    bob_create(&rocket_bob, 1, 1, ROCKET_WIDTH, ROCKET_HEIGHT, 4, BOB_ATTRS, CAPS_SYSTEMMEMORY, 0,
-               8);
-    for (int k = 0; k < 4; k++) {
-        bob_load_frame(&rocket_bob, &bitmap_image, k, 33 * k + 1, 1, FRAME_ABSOLUTE);
-    }
-    bob_create(&bug_bobs[0], 0, 34, BUG_WIDTH, BUG_HEIGHT, BUG_FRAMES, BOB_ATTRS, CAPS_SYSTEMMEMORY,
-               1, 8);
-    for (int k = 0; k < BUG_FRAMES; k++) {
-        bob_load_frame(&bug_bobs[0], &bitmap_image, k, 33 * k + 1, 34, FRAME_ABSOLUTE);
-    }
+    create_sprite(&rocket_bob, ROCKET_STRIP);
+    create_sprite(&bug_bobs[0], BUG_STRIP);
     for (int i = 1; i < BUG_MAX; i++) bob_clone(&bug_bobs[0], &bug_bobs[i]);
     for (int i = 0; i < BUG_MAX; i++) bob_set_anim_speed(&bug_bobs[i], 3);
-    bob_create(&digit_bob, 0, 50, DIGIT_SIZE, DIGIT_SIZE, DIGIT_FRAMES, BOB_ATTRS,
-               CAPS_SYSTEMMEMORY, 0, 8);
-    for (int k = 0; k < DIGIT_FRAMES; k++) {
-        bob_load_frame(&digit_bob, &bitmap_image, k, 17 * k + 1, 51, FRAME_ABSOLUTE);
-    }
+    create_sprite(&digit_bob, DIGIT_STRIP);
     img_release(&bitmap_image);
 }
 
